Staged uploads handle a batch that mixes many buffers and sizes badly. When updates alternate between buffers, the batch records a separate copy command for each switch. A small upload that follows one too large for a normal chunk opens another staging chunk, although the earlier chunk still has room. Each update of a buffer also checks every copy already pending for it. Make the cost of a batch follow the buffers and bytes it really moves. The bytes that arrive in each buffer, and what counts as pending, must stay as they are.

The open batch collects copies in the order in which they are staged, and three parts of this code treat that order as more meaningful than it is. `closeBatch` only joins neighbouring copies into one `vkCmdCopyBuffer`, `reserveStaging` only looks at the last chunk, and `patchPending` visits every pending copy of a buffer because the indices are in no useful order. Each of these is correct, but each does more work than the batch needs when the uploads are mixed.

I start with the recording. The loop in `closeBatch` takes a first copy and extends the run until the chunk or the target changes. Take four updates of 64 bytes in one chunk: buffer A at offset 0, buffer B at 0, A at 64 and B at 64, with staged bytes at 0, 64, 128 and 192. The present loop records four commands with one region each, and `work.targets` holds A, B, A, B. A frame that updates several buffers in turn, more than once, gives exactly this pattern.

Nothing requires that order. Pending copies into one buffer never overlap, because a later update of bytes that are already pending rewrites their staged bytes instead. All copies of the batch also sit between the same two global barriers. Any order of the copies therefore leaves the same bytes in the buffers, so I can sort them by target, then by chunk, then by source offset. The four updates above then become two commands with two regions each, and the targets become one entry for A and one for B.

I sort `batch.copies` in place instead of building a second list. That makes the indices in `pending` stale, which is acceptable only because `closeBatch` clears both containers before it returns and runs under the batch's lock. The comment on the sorting helper says so, since someone who calls it from another place would break the batch. Copies whose size is 0 were dropped, and they are removed before the sort, so the recording loop no longer has to skip them.

Once copies lie next to each other in source order, a second saving is cheap. If a copy starts exactly where the previous region ends, both in the staging memory and in the target, I lengthen that region. Two updates of 64 bytes to A at offsets 0 and 64, staged one after the other, become a single region of 128 bytes. Two updates of 20 bytes do not merge, because copies start at multiples of `stagingAlignment`, which is 16, so the second one starts at 32 and not at 20. Those stay two regions of the same command, which is still correct.

The second weakness is in `reserveStaging`. It tests only `batch.chunks.back()`. An upload larger than `uploads::chunkSize`, which is 1 MiB, gets a chunk of exactly its own size, so that chunk is full from the start. Suppose 256 bytes, then 2 MiB, then 256 bytes are staged into an empty batch. Today the third upload finds the 2 MiB chunk full and takes another 1 MiB chunk, so the batch holds three chunks. The first chunk still has almost all of its space free.

With the new search, the third upload looks at the 2 MiB chunk, finds no room, goes on to the first chunk and is placed there at offset 256. The batch holds two chunks. I search from the newest chunk backwards because the newest usually has room, and then the loop ends at its first step. When every chunk is full the search visits them all, but a chunk holds at least 1 MiB, so the list is short compared with the bytes being copied. Always keeping the shared chunk last would also work, but copies refer to chunks by index, so moving chunks around would mean renumbering them.

The third part is the pending list of one buffer. `patchPending` starts with a vector of one piece, and for every pending copy it builds a new vector of what is left. With n copies pending for a buffer, the next update does n steps, each of which may allocate, even when it touches none of them. `uploads::stage` and `uploads::overwrite` are called from the buffer code with offset 0 and the whole length, so the lists there are probably short. The functions accept any offset, though, and partial updates should not become slower as the batch grows.

The map from a buffer to its copies' indices can stay as it is if each list is kept in offset order. Since the copies do not overlap, their ends are then in order too, and `std::partition_point` finds the first copy that ends after a given offset. `addCopy` inserts at that position, which is the end of the list for updates that walk forward through a buffer. Merging neighbouring entries of `batch.copies` at staging time would shorten the lists further, but it would mix the job of staging with the job of recording, and the regions already get that benefit.

With ordered copies, `patchPending` becomes one walk. Suppose [0, 64) and [128, 192) are pending and an update covers [32, 160). The present code reduces the piece [32, 160) to [64, 160) and then to [64, 128). The new code starts at the first copy, patches 32 to 64, reports the gap from 64 to 128, patches 128 to 160 and stops. Both write the same staged bytes and leave the same gap, and the new copy for [64, 128) lands between the two existing indices.

One detail needs care here: the gaps are now reported during the walk, while today they are reported after it. If `stage` called `addCopy` from inside the callback, it would insert into the very list that is being walked and grow `batch.copies` under a live reference. So `stage` collects the gaps first and adds the copies afterwards, in ascending order as today. `overwrite` ignores the gaps, so its callback stays empty and the walk itself allocates nothing.

The order of the targets also helps `forget`. `work.targets` comes out of the sorted copies without repeats, so `std::binary_search` can replace the linear `std::find`. The comparison must be the same in both places. On common platforms `VkBuffer` is a pointer, and `<` on unrelated pointers has no guaranteed order, whereas `std::less` gives a total one. I use one shared comparison object for the sort and the search.

Two scans of the copies only ask whether any live copy exists: the one at the start of `closeBatch` and the one in `uploads::pending`. The map answers this directly, provided that a dropped copy leaves the map at the moment its size becomes 0. `forget` is the place to check for that. With that in place, an empty map and a list without live copies mean the same thing, and the answer that `vulkan.cpp` uses to decide on a graphics submission does not change.

A test should pin down the bytes and not the commands. It should interleave partial updates of two buffers, with one update that spans a gap between pending copies, then flush and read both buffers back. A second case should stage a small, an oversized and another small upload, and check that the open batch holds two chunks and that all three uploads arrive. A third should destroy one of two interleaved buffers before the flush and check that the other still gets its bytes. A size that is no multiple of 16 belongs in the first case, because there the regions must stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <zy/ext/vulkan/checkpoint.h>
@@ -13,6 +14,9 @@
 	namespace {
 		// Copies start at a multiple of this in their chunk.
 		constexpr VkDeviceSize stagingAlignment = 16;
+
+		// The order of a submission's targets. Handles may be pointers, which `<` alone need not order.
+		constexpr std::less<VkBuffer> handleOrder{};
 
 		VkDeviceSize alignUp(VkDeviceSize value, VkDeviceSize alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -52,16 +56,16 @@
 			}
 		}
 
-		// Room for `size` bytes in the open batch: the last chunk when it has it, else an idle
-		// chunk or a new one. Returns the chunk's index and the offset in it.
+		// Room for `size` bytes in the open batch: the newest chunk that has it (an upload with a
+		// chunk of its own does not end the filling of the chunk before it), else an idle chunk or
+		// a new one. Returns the chunk's index and the offset in it.
 		std::pair<std::uint32_t, VkDeviceSize> reserveStaging(UploadBatch& batch, VkDeviceSize size) {
-			if (!batch.chunks.empty()) {
-				auto& last = batch.chunks.back();
-				const VkDeviceSize at = alignUp(last.used, stagingAlignment);
-				if (at + size <= last.size) {
-					last.used = at + size;
-					return {static_cast<std::uint32_t>(batch.chunks.size() - 1), at};
-				}
+			for (std::size_t i = batch.chunks.size(); i-- > 0;) {
+				auto& chunk = batch.chunks[i];
+				const VkDeviceSize at = alignUp(chunk.used, stagingAlignment);
+				if (at + size > chunk.size) continue;
+				chunk.used = at + size;
+				return {static_cast<std::uint32_t>(i), at};
 			}
 			if (size <= uploads::chunkSize && !batch.idleChunks.empty()) {
 				batch.chunks.push_back(batch.idleChunks.back());
@@ -73,44 +77,52 @@
 			return {static_cast<std::uint32_t>(batch.chunks.size() - 1), 0};
 		}
 
+		// The first of one buffer's pending copies that ends after `offset`. Their indices are kept
+		// in the order of the copies' offsets; the copies never overlap, so their ends are in
+		// order too.
+		auto firstEndingAfter(const UploadBatch& batch, const zy::stl::vector<std::uint32_t>& indices, VkDeviceSize offset) {
+			return std::partition_point(indices.begin(), indices.end(), [&](std::uint32_t index) {
+				const StagedCopy& copy = batch.copies[index];
+				return copy.offset + copy.size <= offset;
+			});
+		}
+
+		// Stages bytes that no pending copy into `target` covers.
 		void addCopy(UploadBatch& batch, VkBuffer target, VkDeviceSize offset, const std::uint8_t* bytes, VkDeviceSize size) {
 			const auto [chunk, at] = reserveStaging(batch, size);
 			std::memcpy(batch.chunks[chunk].mapped + at, bytes, size);
-			batch.pending[target].push_back(static_cast<std::uint32_t>(batch.copies.size()));
+			auto& indices = batch.pending[target];
+			indices.insert(firstEndingAfter(batch, indices, offset), static_cast<std::uint32_t>(batch.copies.size()));
 			batch.anyPending.store(true, std::memory_order_release);
 			batch.copies.push_back({chunk, at, target, offset, size});
 		}
 
+		// Bytes [begin, end) of a buffer.
+		struct Piece {
+			VkDeviceSize begin, end;
+		};
+
 		// Writes the bytes of [offset, offset + size) that pending copies into `target` cover into
-		// their staged bytes; calls `rest` with each piece no pending copy covers.
+		// their staged bytes; calls `rest` with each piece no pending copy covers, in order. The
+		// pending copies are being walked meanwhile: `rest` must not add any.
 		template <typename Rest>
 		void patchPending(UploadBatch& batch, VkBuffer target, VkDeviceSize offset, const std::uint8_t* bytes, VkDeviceSize size, Rest&& rest) {
-			struct Piece {
-				VkDeviceSize begin, end;
-			};
-			zy::stl::vector<Piece> pieces{{offset, offset + size}};
+			const VkDeviceSize end = offset + size;
+			// Everything before this is patched or was given to `rest`.
+			VkDeviceSize at = offset;
 			const auto found = batch.pending.find(target);
 			if (found != batch.pending.end()) {
-				for (const std::uint32_t index : found->second) {
-					const StagedCopy& copy = batch.copies[index];
-					if (!copy.size) continue;
-					const VkDeviceSize copyEnd = copy.offset + copy.size;
-					zy::stl::vector<Piece> left;
-					for (const Piece& piece : pieces) {
-						const VkDeviceSize begin = std::max(piece.begin, copy.offset), end = std::min(piece.end, copyEnd);
-						if (begin >= end) {
-							left.push_back(piece);
-							continue;
-						}
-						std::memcpy(batch.chunks[copy.chunk].mapped + copy.source + (begin - copy.offset), bytes + (begin - offset), end - begin);
-						if (piece.begin < begin) left.push_back({piece.begin, begin});
-						if (end < piece.end) left.push_back({end, piece.end});
-					}
-					pieces = std::move(left);
-					if (pieces.empty()) return;
+				const auto& indices = found->second;
+				for (auto next = firstEndingAfter(batch, indices, offset); next != indices.end(); ++next) {
+					const StagedCopy& copy = batch.copies[*next];
+					if (copy.offset >= end) break;
+					const VkDeviceSize from = std::max(at, copy.offset), to = std::min(end, copy.offset + copy.size);
+					if (at < from) rest(at, from);
+					std::memcpy(batch.chunks[copy.chunk].mapped + copy.source + (from - copy.offset), bytes + (from - offset), to - from);
+					at = to;
 				}
 			}
-			for (const Piece& piece : pieces) rest(piece.begin, piece.end);
+			if (at < end) rest(at, end);
 		}
 
 		VkCommandBuffer commandBufferFor(Device& device, UploadBatch& batch) {
@@ -141,12 +153,38 @@
 			vkCmdPipelineBarrier(commandBuffer, from, to, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 		}
 
+		// Drops the dead copies of the open batch and brings those between the same two buffers
+		// together, in the order of their staged bytes. Pending copies into one buffer never
+		// overlap, so every order of them leaves the same bytes. The indices in `pending` are
+		// stale afterwards: only for a batch that is being closed.
+		void arrangeCopies(UploadBatch& batch) {
+			auto& copies = batch.copies;
+			copies.erase(std::remove_if(copies.begin(), copies.end(), [](const StagedCopy& copy) { return copy.size == 0; }), copies.end());
+			std::sort(copies.begin(), copies.end(), [](const StagedCopy& a, const StagedCopy& b) {
+				if (a.target != b.target) return handleOrder(a.target, b.target);
+				if (a.chunk != b.chunk) return a.chunk < b.chunk;
+				return a.source < b.source;
+			});
+		}
+
+		// Adds the copy to the regions of one command. A copy that goes on where the last region
+		// ends, in the staging memory and in the buffer, makes that region longer instead.
+		void addRegion(zy::stl::vector<VkBufferCopy>& regions, const StagedCopy& copy) {
+			if (!regions.empty()) {
+				VkBufferCopy& last = regions.back();
+				if (last.srcOffset + last.size == copy.source && last.dstOffset + last.size == copy.offset) {
+					last.size += copy.size;
+					return;
+				}
+			}
+			regions.push_back({copy.source, copy.offset, copy.size});
+		}
+
 		// The open batch as a recorded command buffer (null when it holds no copy), moved into `work`.
 		// Earlier work finishes reading and writing the buffers before the copies; the copies are
 		// visible to every later stage.
 		VkCommandBuffer closeBatch(Device& device, UploadBatch& batch, SubmittedWork& work) {
-			const bool any = std::any_of(batch.copies.begin(), batch.copies.end(), [](const StagedCopy& copy) { return copy.size > 0; });
-			if (!any) {
+			if (batch.pending.empty()) {
 				// Chunks of copies all dropped go straight back.
 				for (auto& chunk : batch.chunks) giveBack(batch, chunk);
 				batch.chunks.clear();
@@ -162,25 +200,18 @@
 			device.markCommandBuffer(commandBuffer, pod::Checkpoint::GENERIC, "copyBuffer", ZY_CHECKPOINT_SITE());
 			globalBarrier(commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
 				VK_ACCESS_TRANSFER_WRITE_BIT);
-			// Consecutive copies between the same two buffers go as one command.
+			// All copies between the same two buffers go as one command.
+			arrangeCopies(batch);
 			zy::stl::vector<VkBufferCopy> regions;
-			for (std::size_t i = 0; i < batch.copies.size();) {
-				const StagedCopy& first = batch.copies[i];
-				if (!first.size) {
-					++i;
-					continue;
-				}
+			for (auto first = batch.copies.begin(); first != batch.copies.end();) {
+				const auto last = std::find_if(first, batch.copies.end(),
+					[&](const StagedCopy& copy) { return copy.chunk != first->chunk || copy.target != first->target; });
 				regions.clear();
-				std::size_t j = i;
-				for (; j < batch.copies.size(); ++j) {
-					const StagedCopy& copy = batch.copies[j];
-					if (!copy.size) continue;
-					if (copy.chunk != first.chunk || copy.target != first.target) break;
-					regions.push_back({copy.source, copy.offset, copy.size});
-				}
-				vkCmdCopyBuffer(commandBuffer, batch.chunks[first.chunk].buffer, first.target, static_cast<std::uint32_t>(regions.size()), regions.data());
-				work.targets.push_back(first.target);
-				i = j;
+				for (auto copy = first; copy != last; ++copy) addRegion(regions, *copy);
+				vkCmdCopyBuffer(commandBuffer, batch.chunks[first->chunk].buffer, first->target, static_cast<std::uint32_t>(regions.size()), regions.data());
+				// Each target once, in `handleOrder`: `forget` searches them by it.
+				if (work.targets.empty() || work.targets.back() != first->target) work.targets.push_back(first->target);
+				first = last;
 			}
 			globalBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
 				VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
@@ -300,8 +331,10 @@
 	auto& batch = device.uploads;
 	const auto* bytes = static_cast<const std::uint8_t*>(data);
 	std::lock_guard guard(batch.mutex);
-	patchPending(batch, target, offset, bytes, size,
-		[&](VkDeviceSize begin, VkDeviceSize end) { addCopy(batch, target, begin, bytes + (begin - offset), end - begin); });
+	// The copies are added once the walk over the pending ones is over.
+	zy::stl::vector<Piece> gaps;
+	patchPending(batch, target, offset, bytes, size, [&](VkDeviceSize begin, VkDeviceSize end) { gaps.push_back({begin, end}); });
+	for (const Piece& gap : gaps) addCopy(batch, target, gap.begin, bytes + (gap.begin - offset), gap.end - gap.begin);
 }
 
 void ext::vulkan::uploads::overwrite(Device& device, VkBuffer target, VkDeviceSize offset, const void* data, VkDeviceSize size) {
@@ -327,7 +360,7 @@
 			batch.anyPending.store(!batch.pending.empty(), std::memory_order_release);
 		}
 		for (const auto& work : batch.inFlight)
-			copying = copying || std::find(work.targets.begin(), work.targets.end(), target) != work.targets.end();
+			copying = copying || std::binary_search(work.targets.begin(), work.targets.end(), target, handleOrder);
 	}
 	// Rare: a buffer destroyed at once right after a copy into it was submitted.
 	if (copying) waitIdleAndSettle(device);
@@ -335,7 +368,8 @@
 
 bool ext::vulkan::uploads::pending(Device& device) {
 	std::lock_guard guard(device.uploads.mutex);
-	return std::any_of(device.uploads.copies.begin(), device.uploads.copies.end(), [](const StagedCopy& copy) { return copy.size > 0; });
+	// Dropped copies have left the map, so what it holds is what waits.
+	return !device.uploads.pending.empty();
 }
 
 VkResult ext::vulkan::uploads::submit(Device& device, VkQueue queue, const VkSubmitInfo* batches, std::uint32_t count, VkFence fence) {
